In true-colour GIF recordings, parts of the picture that stand still can change colour whenever something moves near them. A later changed area with more than 256 colours gets a freshly chosen table, and every pixel in its rectangle is redrawn from it, including pixels that are the same as in the frame before. The background then shimmers in a box around a dragged object.

In such areas, pixels that have not changed should keep the colours they already show, and the table should serve the pixels that did change. The first frame, 256-colour pictures and areas of at most 256 colours should be written as they are now.

For a true-colour picture, `TakeArea` copies every pixel of the changed rectangle into `rgb`. It first tries the global table, and if that fails it calls `IndexColours` on the whole rectangle. The result goes straight into `indices` and `table`. Nothing on this path asks whether a pixel differs from the frame before, so the rectangle is treated as if all of it were new.

That is harmless while the rectangle has 256 colours or fewer, because `IndexColours` then gives each pixel its own colour. Above that it chooses 256 colours by median cut, and each pixel takes its nearest. The choice depends on everything in the rectangle, so it shifts from frame to frame as the rectangle moves. A background pixel whose source colour never changed can therefore be drawn in a slightly different colour each time, which is the shimmer that the palette code avoids dithering to prevent.

The rectangle is only a bounding box. The `FrameWriter` contract says that `changed` holds every pixel whose colour differs, not that each pixel inside it differs. When an object is dragged over a photographic background, much of the box is probably background that has not changed. Those pixels also compete for table entries with the pixels that really need them.

GIF already has a means for this. `PutControl` uses `DISPOSE_DO_NOT`, so each frame lies over the earlier ones, and a transparent pixel lets the earlier colour show through. Today `TransparentColor` is always `NO_TRANSPARENT_COLOR`. If I reserve one table entry as transparent and use it for the unchanged pixels, they keep exactly what the viewer already sees, and the table is chosen for the changed pixels alone.

One alternative is to feed the colours already shown for still pixels back into `IndexColours`. That would not be reliable, because those colours and the new ones together can still exceed 256, and the median cut would move them again. Splitting the area into several image blocks with their own tables would mean several frames for one moment, and viewers often slow down very short delays. Transparency needs one image block per frame, as now.

I want to limit this to the case that is wrong. `IndexedArea` has an `Exact` flag, so `TakeArea` can keep its present order: global table first, then `IndexColours` on the whole rectangle, whose result is used when it is exact. Only a later area that is not exact goes on to the new `TakeChanged`. The first frame stays opaque, since `Started_` is false while it is taken, and there is nothing beneath it to show through. The 256-colour branch returns before any of this, so its indices and table stay those of the picture.

The cost is a second call to `IndexColours` for rich areas, this time over the changed pixels only. Counting colours beforehand would avoid the wasted median cut, but every area that misses the global table would then pay for an extra pass. I prefer the simple form and would revisit it only if recording proves too slow.

To tell changed pixels from still ones, the writer has to remember the source colours of the frame before. A `Last_` vector with one `RgbColour` per playfield pixel does that. `Remember` updates only the current area, which is enough because the contract says that nothing outside it changed colour. It has to run after `TakeArea`, otherwise every pixel would compare equal. It reads through `ColourAt`, so it also records 256-colour frames, and a recording that switches to true colour partway still compares against real colours.

I compare with the source colour rather than with the colour the GIF shows. A pixel that was approximated earlier and has not changed since therefore keeps its approximation in a rich area. That is the point: it stays steady and matches its neighbours outside the rectangle. When a later area is exact, its still pixels are redrawn in their true colours, as happens today.

The transparent entry needs a free index, and `IndexColours` may fill all 256. In that case `DropRarestColour` gives up the colour that the fewest pixels use. Those pixels take the nearest remaining colour, and the last colour moves into the vacated slot so that the table stays contiguous. When the rarest colour is itself the last one, the swap does nothing, and its pixels still go to the nearest colour because that test comes first. The loss is small, since the whole area was already going to be approximated.

Take a later area of 20 by 20 pixels with 400 different colours, of which 10 pixels have changed to colours not in the global table. Now the 400 colours are reduced to a table of at most 256, so at least 144 pixels, most of them still ones, cannot show their own colour. With the new path the 10 changed pixels get a table of 10 exact colours, `Transparent` is 10, the table has 11 entries, and the other 390 indices are all 10. The still pixels keep what they show, and the long runs of one index should also compress better.

If instead 300 of those 400 pixels change, each to a different colour, the second `IndexColours` should return 256 colours. One is dropped, leaving 255, so `Transparent` is 255 and the table is full again at 256 entries. The 100 still pixels are left alone. A rich area can also contain no changed pixel at all, since `changed` may be larger than the real difference. Then `IndexColours` is not called a second time, the table holds only the transparent entry at index 0, and the frame just passes its time. The code that turns a table into a giflib map has to accept one entry, and it probably rounds small tables up, but that should be checked.

The transparent index has to reach the graphics control block, so `PutControl` takes it as a parameter. The block is still the same four bytes handed to `EGifPutExtension`, so filling in the delay afterwards should work as before. I also bundle indices, table and transparent index into a small `DrawnArea` struct, because a third output parameter on `TakeArea` would be awkward, and its default of `NO_TRANSPARENT_COLOR` covers the opaque paths.

A test should record a true-colour background with several hundred colours, change a few pixels inside a larger `changed` rectangle, and composite the decoded frames while respecting transparency. The unchanged pixels must show the same colours after the second frame as after the first, and the changed ones their exact colours while there are at most 255 of them. A second case with more than 256 changed colours should check that still pixels stay put and that no changed pixel is marked transparent. A third should confirm that an area of at most 256 colours still has no transparent index.

@@ -4,10 +4,13 @@
 // 256-colour pictures use the set's own colour table as the global table and, after a colour
 // group change, as a local one: every frame shows exactly the indices and colours of the map.
 // True-colour pictures take the first frame's colours as the global table and give each later
-// area a local table when its colours are not all in it (GifPalette.h).
+// area a local table when its colours are not all in it (GifPalette.h). Of a later area with more
+// colours than a table holds, only the pixels that changed are drawn; the others are transparent,
+// so that what stands still keeps the colours it already shows.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/GrowingFile.h"
@@ -16,6 +19,17 @@
 
 namespace tavro {
 namespace {
+
+// The most colours a GIF colour table holds.
+constexpr size_t kTableColours = 256;
+
+// The area of a frame as its image block takes it.
+struct DrawnArea {
+  std::vector<uint8_t> Indices;  // one a pixel, rows top first
+  std::vector<RgbColour> Table;
+  // The index of the pixels that leave the frame before showing, if there are any.
+  int Transparent = NO_TRANSPARENT_COLOR;
+};
 
 class GifFrameWriter : public FrameWriter {
  public:
@@ -51,17 +65,17 @@
                    std::string& error) override {
     MapRect area = IntersectRect(changed, picture.Whole());
     if (area.IsEmpty()) area = {0, 0, 1, 1};  // nothing to draw, but the time must pass
-    std::vector<uint8_t> indices;
-    std::vector<RgbColour> table;
-    TakeArea(picture, area, indices, table);
+    const DrawnArea drawn = TakeArea(picture, area);
+    Remember(picture, area);
     const bool first = !Started_;
     if (first) {
-      Global_ = table;
+      Global_ = drawn.Table;
       if (!PutScreen(error)) return false;
     }
-    const bool local = !first && table != Global_;
+    const bool local = !first && drawn.Table != Global_;
     frame_ = &frame;
-    const bool ok = PutControl() && PutImage(area, indices, local ? &table : nullptr);
+    const bool ok = PutControl(drawn.Transparent) &&
+                    PutImage(area, drawn.Indices, local ? &drawn.Table : nullptr);
     frame_ = nullptr;
     return ok || Fail("cannot write the GIF", error);
   }
@@ -112,15 +126,87 @@
     return false;
   }
 
-  void TakeArea(const Picture& picture, const MapRect& area, std::vector<uint8_t>& indices,
-                std::vector<RgbColour>& table) {
+  // Keeps the colours of `area`, to tell in the next frame which pixels changed. Outside it the
+  // colours kept are still right.
+  void Remember(const Picture& picture, const MapRect& area) {
+    Last_.resize(static_cast<size_t>(Width_) * Height_);
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      RgbColour* last = Last_.data() + static_cast<size_t>(y) * Width_;
+      for (int32_t x = area.Left; x < area.Right; ++x) last[x] = picture.ColourAt(x, y);
+    }
+  }
+
+  static int Distance(const RgbColour& a, const RgbColour& b) {
+    int sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int difference = int{a[i]} - int{b[i]};
+      sum += difference * difference;
+    }
+    return sum;
+  }
+
+  // Makes room in a full table: the colour the fewest pixels use goes, and those pixels take the
+  // nearest of the others.
+  static void DropRarestColour(IndexedArea& indexed) {
+    std::array<size_t, kTableColours> uses{};
+    for (uint8_t index : indexed.Indices) ++uses[index];
+    const size_t last = indexed.Colours.size() - 1;
+    const size_t rarest = static_cast<size_t>(
+        std::min_element(uses.begin(), uses.begin() + last + 1) - uses.begin());
+    const RgbColour dropped = indexed.Colours[rarest];
+    // The last colour moves into the place that falls free.
+    std::swap(indexed.Colours[rarest], indexed.Colours[last]);
+    indexed.Colours.pop_back();
+    const auto nearest =
+        std::min_element(indexed.Colours.begin(), indexed.Colours.end(),
+                         [&dropped](const RgbColour& a, const RgbColour& b) {
+                           return Distance(a, dropped) < Distance(b, dropped);
+                         }) -
+        indexed.Colours.begin();
+    for (uint8_t& index : indexed.Indices) {
+      if (index == rarest)
+        index = static_cast<uint8_t>(nearest);
+      else if (index == last)
+        index = static_cast<uint8_t>(rarest);
+    }
+  }
+
+  // For an area with more colours than a table holds (`rgb`, its pixels): draws the pixels that
+  // differ from the frame before and makes the others transparent.
+  DrawnArea TakeChanged(const std::vector<uint8_t>& rgb, const MapRect& area) const {
+    std::vector<size_t> places;  // of the changed pixels, counted through the area
+    std::vector<uint8_t> changedRgb;
+    size_t at = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+      const RgbColour* last = Last_.data() + static_cast<size_t>(y) * Width_;
+      for (int32_t x = area.Left; x < area.Right; ++x, ++at) {
+        const uint8_t* pixel = rgb.data() + at * 3;
+        if (std::equal(pixel, pixel + 3, last[x].begin())) continue;
+        places.push_back(at);
+        changedRgb.insert(changedRgb.end(), pixel, pixel + 3);
+      }
+    }
+    IndexedArea indexed;
+    if (!places.empty()) indexed = IndexColours(changedRgb);
+    if (indexed.Colours.size() == kTableColours) DropRarestColour(indexed);
+    DrawnArea drawn;
+    drawn.Transparent = static_cast<int>(indexed.Colours.size());
+    drawn.Indices.assign(at, static_cast<uint8_t>(drawn.Transparent));
+    for (size_t i = 0; i < places.size(); ++i) drawn.Indices[places[i]] = indexed.Indices[i];
+    drawn.Table = std::move(indexed.Colours);
+    drawn.Table.push_back(RgbColour{});  // the transparent entry, whose colour is never seen
+    return drawn;
+  }
+
+  DrawnArea TakeArea(const Picture& picture, const MapRect& area) const {
+    DrawnArea drawn;
     if (picture.BytesPerPixel == 1) {
       for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* row = picture.Row(y);
-        indices.insert(indices.end(), row + area.Left, row + area.Right);
+        drawn.Indices.insert(drawn.Indices.end(), row + area.Left, row + area.Right);
       }
-      table.assign(picture.Table.begin(), picture.Table.end());
-      return;
+      drawn.Table.assign(picture.Table.begin(), picture.Table.end());
+      return drawn;
     }
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(area.Width()) * area.Height() * 3);
@@ -128,13 +214,15 @@
       const uint8_t* row = picture.Row(y);
       rgb.insert(rgb.end(), row + area.Left * 3, row + area.Right * 3);
     }
-    if (Started_ && IndexWithTable(rgb, Global_, indices)) {
-      table = Global_;
-      return;
+    if (Started_ && IndexWithTable(rgb, Global_, drawn.Indices)) {
+      drawn.Table = Global_;
+      return drawn;
     }
     IndexedArea indexed = IndexColours(rgb);
-    indices = std::move(indexed.Indices);
-    table = std::move(indexed.Colours);
+    if (Started_ && !indexed.Exact) return TakeChanged(rgb, area);
+    drawn.Indices = std::move(indexed.Indices);
+    drawn.Table = std::move(indexed.Colours);
+    return drawn;
   }
 
   // A giflib colour map holds a power of two colours; the rest stays black.
@@ -166,13 +254,13 @@
            EGifPutExtensionTrailer(Gif_) == GIF_OK;
   }
 
-  // With no delay yet: SetDuration puts it in.
-  bool PutControl() {
+  // With no delay yet: SetDuration puts it in. `transparent` is an index or NO_TRANSPARENT_COLOR.
+  bool PutControl(int transparent) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = 0;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(Gif_, GRAPHICS_EXT_FUNC_CODE, 4, bytes) == GIF_OK;
@@ -208,6 +296,9 @@
   bool WriteFailed_ = false;
   int32_t Width_ = 0, Height_ = 0, Zoom_ = 1;
   std::vector<RgbColour> Global_;
+  // The picture of the frame before in its own colours, Width_ a row; the file may show some of
+  // them only nearly.
+  std::vector<RgbColour> Last_;
   // Where giflib's output goes while a frame is encoded, to wait for its duration.
   std::vector<uint8_t>* frame_ = nullptr;
 };
